When a LocaleText check fails, the output often doesn't say which lookup was wrong. One trace prints a copy as a bare number, another prints only an expected text, and the loop over unknown identifiers gives neither the identifier nor the copy. The check that the general copy keeps the native Chinese name reports only a position, and the conversion checks don't mention the code page setting they depend on. Please make these failures show the identifier, kind of information, copy, returned text or code page setting that matters, without changing what is checked.

The checks themselves are sound. What they lack is a failure report that can be read without a debugger. GoogleTest prints the source text of the compared expressions and the values of both sides, which is enough when the arguments are literals. It is not enough when they are loop variables, because the report then repeats names such as `id` and `copy` instead of their values.

The loop over `0x0000u`, `0x4007u` and `0x0200u` is the clearest case. It calls `LocaleText` for each identifier and each copy and expects empty text, with no trace and no message. If `0x4007` returned "DEU" in the `ZRLSw` copy, the report would show the expression `LocaleText(id, LocaleInfo::AbbrevLangName, copy)`, the value "DEU" and the empty expected text. Nothing in it would separate that failure from one for `0x0200` or for another copy. With the new message the same failure also says "identifier 0x4007, AbbrevLangName, copy ZRLSw".

The loop in the German test does have a trace, but it is `static_cast<int>(copy)`. The enumeration declares `General`, `ZRLCUClasses` and `ZRLSw` in that order without explicit values, so a failure in the last copy is traced as 2. The reader has to open the header and count. A small `CopyName` function turns that into `ZRLSw`, the name used at call sites. I prefer this to changing the enumeration or adding a printer to the library, since only the tests need the names.

The table test traces `c.general`, the text expected from the general copy. That is a result, not an input, and several cases share the same expected text, so it does not reliably point to one row. For the German row the trace is currently "Deutsch"; it becomes "identifier 0x0407, NativeLangName". The identifier alone would not be enough either, because the table asks for different kinds of information, so the description carries both arguments. The copy does not need to be in it, since each of the three expectations spells out its copy in the expression that GoogleTest prints.

I format identifiers as four hexadecimal digits because the tests write them that way. A stream with `std::setw(4)` and a zero fill gives "0x0000" for the all-zero identifier and "0x0200" for the unknown primary language. The width applies only to the next output, so it has to come after the "0x" prefix and directly before the number. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because two of the helpers return `std::string`.

`InfoName` covers the kinds of information that the descriptions need and falls back to "unnamed LocaleInfo" for anything else. The enumeration probably has more members than these tests use, and listing them all here would create a second list to maintain. `CopyName` has no default branch, because the three copies are the whole enumeration, so a compiler that warns about unhandled enumerators can point out a fourth one. Its final return only covers a value outside the enumeration.

The conversion test depends on state outside its arguments. The Japanese native name is expected to become "???" under the default code page, but that expectation would also fail if an `AnsiCodePage` value of 932 were already stored in the settings. The present report would show the unexpected bytes and leave the cause open. I want it to add either "AnsiCodePage is not set" or, for example, "AnsiCodePage is 932". The first points towards the conversion, the second towards the environment.

`CodePageSetting` reads that value through `TZRRegistry`, the same class that `ScopedAnsiCodePage` uses to write it. It opens the key with `OpenKeyReadOnly`, so asking for the setting does not create the key. For the "???" check I stream the result into the assertion, which evaluates it only on failure. After `japanese` is constructed I use a trace instead, because the expectations that follow share that setting. That trace is taken once, immediately after construction, and should read "AnsiCodePage is 932". If it says anything else, the setup did not take effect. Placing it there also keeps it off the earlier checks, where the value would be wrong.

The last weak report is the `rfind` check on the general copy. The comparison is between a position and `0u`, so if the name were cut before the parenthesis, the report would show the very large value of `std::string::npos` against 0 and not the text. I keep the returned text in a local variable, run the same `rfind` on it, and add the text to the message. For a wrongly cut name the report then shows the bytes of the cut text, which makes the missing parenthesis obvious.

Those bytes are in code page 932, so writing them raw could garble a UTF-8 log. `::testing::PrintToString` quotes the string and escapes such bytes. The leading colons matter: inside this namespace, plain `testing` finds the project's own `localizer::testing`, where `ScopedAnsiCodePage` lives.

No expected value changes, and each comparison stays in place with the same operands, so the tests pass or fail exactly as they do now. I see no need for tests of the helpers, which only build messages. What deserves a check is the wording: breaking one expectation in each changed place by hand should show the identifier, copy, setting or text described here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "UilangTestSupport.h"
 
 namespace localizer {
@@ -16,9 +20,49 @@
 
 constexpr LocaleTextCopy kCopies[] = {LocaleTextCopy::General, LocaleTextCopy::ZRLCUClasses, LocaleTextCopy::ZRLSw};
 
+// The functions below only build failure messages.
+const char* CopyName(LocaleTextCopy copy) {
+    switch (copy) {
+        case LocaleTextCopy::General: return "General";
+        case LocaleTextCopy::ZRLCUClasses: return "ZRLCUClasses";
+        case LocaleTextCopy::ZRLSw: return "ZRLSw";
+    }
+    return "unknown copy";
+}
+
+// Names the kinds of information that DescribeLookup is asked about here.
+const char* InfoName(LocaleInfo type) {
+    switch (type) {
+        case LocaleInfo::AbbrevLangName: return "AbbrevLangName";
+        case LocaleInfo::LangName: return "LangName";
+        case LocaleInfo::NativeLangName: return "NativeLangName";
+        case LocaleInfo::EngLangName: return "EngLangName";
+        case LocaleInfo::CountryName: return "CountryName";
+        case LocaleInfo::NativeCountryName: return "NativeCountryName";
+        case LocaleInfo::EngCountryName: return "EngCountryName";
+        default: return "unnamed LocaleInfo";
+    }
+}
+
+// The identifier is written as in the tests: "identifier 0x0407, LangName".
+std::string DescribeLookup(LangID id, LocaleInfo type) {
+    std::ostringstream text;
+    text << "identifier 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    text << ", " << InfoName(type);
+    return text.str();
+}
+
+// The stored code page setting, on which every converted text depends.
+std::string CodePageSetting() {
+    TZRRegistry registry;
+    if (!registry.OpenKeyReadOnly(kTranslatorKey) || !registry.ValueExists("AnsiCodePage"))
+        return "AnsiCodePage is not set";
+    return "AnsiCodePage is " + std::to_string(registry.ReadIntegerDef("AnsiCodePage", 0));
+}
+
 TEST(LocaleText, NeutralGermanIsDeAndNamedLikeGermanyCutBeforeTheParenthesis) {
     for (LocaleTextCopy copy : kCopies) {
-        SCOPED_TRACE(static_cast<int>(copy));
+        SCOPED_TRACE(CopyName(copy));
         EXPECT_EQ(LocaleText(0x0007, LocaleInfo::AbbrevLangName, copy), "DE");
         EXPECT_EQ(LocaleText(0x0407, LocaleInfo::AbbrevLangName, copy), "DEU");
         // LocaleInfoUtf8 gives the uncut UTF-8 name, the reference the cut text is measured
@@ -51,7 +95,8 @@
         {0x0407, LocaleInfo::NativeLangName, "Deutsch", "Deutsch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.general);
+        // Several cases share an expected text, so the trace names the arguments instead.
+        SCOPED_TRACE(DescribeLookup(c.id, c.type));
         EXPECT_EQ(LocaleText(c.id, c.type, LocaleTextCopy::General), c.general);
         EXPECT_EQ(LocaleText(c.id, c.type, LocaleTextCopy::ZRLCUClasses), c.others);
         EXPECT_EQ(LocaleText(c.id, c.type, LocaleTextCopy::ZRLSw), c.others);
@@ -65,8 +110,12 @@
     EXPECT_EQ(LocaleText(0x0419, LocaleInfo::DefaultOemCodePage, LocaleTextCopy::General), "866");
     // Neither an all-zero identifier, an unknown sublanguage of German nor an unknown primary
     // language yields an abbreviation in any copy.
-    for (LangID id : {0x0000u, 0x4007u, 0x0200u})
-        for (LocaleTextCopy copy : kCopies) EXPECT_EQ(LocaleText(id, LocaleInfo::AbbrevLangName, copy), "");
+    for (LangID id : {0x0000u, 0x4007u, 0x0200u}) {
+        for (LocaleTextCopy copy : kCopies) {
+            EXPECT_EQ(LocaleText(id, LocaleInfo::AbbrevLangName, copy), "")
+                << DescribeLookup(id, LocaleInfo::AbbrevLangName) << ", copy " << CopyName(copy);
+        }
+    }
 }
 
 TEST(LocaleText, OnlySublanguageZeroCountsAsNeutral) {
@@ -80,13 +129,14 @@
 TEST(LocaleText, ConvertsToTheSystemAnsiCodePage) {
     // Characters the default system code page cannot represent come back as question marks, while
     // ASCII names pass unchanged.
-    EXPECT_EQ(LocaleText(0x0411, LocaleInfo::NativeLangName, LocaleTextCopy::General), "???");
+    EXPECT_EQ(LocaleText(0x0411, LocaleInfo::NativeLangName, LocaleTextCopy::General), "???") << CodePageSetting();
     EXPECT_EQ(LocaleText(0x0415, LocaleInfo::NativeCountryName, LocaleTextCopy::General), "Polska");
     EXPECT_EQ(LocaleText(0x0407, LocaleInfo::EngCountryName, LocaleTextCopy::General), "Germany");
 
     // The setting lasts until japanese leaves scope, so later tests see the default code page
     // again.
     testing::ScopedAnsiCodePage japanese(932);
+    SCOPED_TRACE(CodePageSetting());
     EXPECT_EQ(LocaleText(0x0411, LocaleInfo::NativeLangName, LocaleTextCopy::ZRLCUClasses), "\x93\xFA\x96\x7B\x8C\xEA");
     // "中文 (简体)": the general copy keeps the native name whole, the others cut it.
     const std::string zhongwen = "\x92\x86\x95\xB6 ";
@@ -94,7 +144,8 @@
     EXPECT_EQ(LocaleText(0x0804, LocaleInfo::NativeLangName, LocaleTextCopy::ZRLSw), zhongwen);
     // rfind with position 0 can match only at the start, so this checks that the general copy
     // begins with the cut text followed by the parenthesis.
-    EXPECT_EQ(LocaleText(0x0804, LocaleInfo::NativeLangName, LocaleTextCopy::General).rfind(zhongwen + "(", 0), 0u);
+    const std::string general = LocaleText(0x0804, LocaleInfo::NativeLangName, LocaleTextCopy::General);
+    EXPECT_EQ(general.rfind(zhongwen + "(", 0), 0u) << "the general copy gave " << ::testing::PrintToString(general);
     EXPECT_EQ(LocaleText(0x0011, LocaleInfo::AbbrevLangName, LocaleTextCopy::ZRLCUClasses), "JP");
 }
 
